The floating islands in the menu's middle distance look unfinished. All three are the same bare shape with a plain strip of grass, and nothing grows on them or hangs below them. The waterfall on the big island starts partway down the rock face instead of at the grass, and it stops at a straight edge in mid-air. Give every island some trees and hanging roots, chosen per island so that the three look different. Let the water pour from the grass and fade into mist. This layer slides across the title screen, so players see these flaws clearly.

The middle distance paints three islands through `Island`, and the three calls differ only in position, half-width `w` and outline width. The grass, rock and dark rock colours are identical in all of them. The function paints a rock body and then a flat grass strip, so the picture contains one shape at three sizes. Nothing in `Island` lets a caller make one island different from another except by position, scale, colours and outline width.

The waterfall has a geometric fault that follows from its numbers. Its distance function uses `std::fabs(y - 570) - 110`, so the water covers y from 460 to 680. The big island sits at cx 190, cy 420 with w 90, and its grass strip runs from cy - 0.06w to cy + 0.12w, which is 414.6 to 430.8. The water therefore starts about 29 pixels below the grass, in the middle of the rock.

The lower end is no better. The colour has an alpha of 0.85 to 0.9 all the way down, and then the shape simply ends at y = 680. That gives a straight horizontal edge on something that is meant to look like falling water. A thin stream dropping from an island should lose its strength and turn to mist.

I want each island to carry its own short list of growths, passed by the call that places it. Each entry needs a kind, a place along the island and a size. I express the place as a fraction from -1 at the left rim to 1 at the right rim, because `Island` already works in `(x - cx) / w`. The size stays in pixels, since the shared outline is also in pixels and a tree has to stay readable next to it.

Scattering plants with `Rng` would also be deterministic, but I prefer explicit lists. There are only three islands, and the waterfall occupies a fixed column on one of them. A random scatter could put a tree in the water, and avoiding that would need more code than the few entries themselves. Explicit lists also let someone adjust the composition by changing one number.

Painting order solves most of the joining problems without masks. Roots go on before the rock, so the rock covers the place where they begin. Trees go on after the rock and before the grass, so the grass strip hides the rounded foot of each trunk. For the largest tree, 74 pixels tall with a 3-pixel outline, the trunk reaches about 7.4 pixels below cy, and the grass on that island reaches 10.8 pixels below it. The trees on the two smaller islands also end above the lower edge of their grass.

Roots need to know where the underside is at their own x. The body's distance function already computes that curve inline, so I move the same expression into a small local function called `under` and use it in both places. The rock's shape is unchanged, because the formula and the `std::max` around it stay as they are. Each root starts 6 pixels above the curve, which is enough for the rock to hide its top on the slopes where I place roots.

The trees follow the shared art direction. They have the dark outline through `FillOutlined` and two flat tones split along a diagonal, so the light falls from the upper left. A round tree has a crown of three circles, and a pine is a single saw-toothed polygon. Using one polygon for the pine avoids inner outlines between its tiers. The tree outline is 0.6 of the island's, because the full 5 pixels would swamp a trunk only about 5 to 9 pixels wide. Roots are thin threads painted directly in `pal::kOutline`, since an outline around something that narrow would leave no visible fill.

The point (127, 380) near the big island shows the effect of a tree. Under the present lines the body distance there is at least cy - y = 40, far beyond the 5-pixel outline, so the island paints nothing. Under the new lines a 58-pixel pine stands at -0.7, which is x = 127, with its tip at y = 362. At y = 380 its first tier is about 8.5 pixels wide on each side, so the point lies inside the crown. It also lies on the upper-left side of the diagonal and gets the light tone.

For the waterfall, take the point (160, 440). At present the vertical term is |440 - 570| - 110 = 20, so no water is painted and the rock shows. With the stream starting at y = 415 the point is well inside it, and the fade factor is still 1, so it gets full-strength water. At the other end, the pixel row centred on y = 679.5 has an alpha of at least 0.85 today. The fade covers the last 35 percent of the fall, about 93 pixels, so the factor there drops to roughly 0.005 and the straight edge disappears.

The stream keeps its column at x = 160, its gentle sway and its two blues, and it still ends at y = 680. It widens from 9 to 13 pixels on each side as it falls, and three soft puffs cover its foot. I keep the puff as a general helper because it is only a circle whose alpha falls off towards the rim. The widest reach of the stream, including sway and antialiasing, is about 15 pixels, so a box of 18 pixels on each side does not clip it.

Two placements need care. The pine at -0.7 has its right edge, outline included, at about x = 148, while the water's left edge can sway to about 149.5, so they do not touch. The nearest root on the big island is at -0.1, which is x = 181, and its sway of up to 4 pixels keeps it clear of the stream. The highest new paint is the round tree on the island at cy 330, whose top is at about y = 267, so the upper part of the frame stays clear as the comment on `Distance` promises.

Callers are unaffected in form. The packer still calls `BuildMenu()` with no arguments and stores the result as `menu.png`, and only the contents of that picture's middle-distance frame differ. There is no randomness in the new painting, so equal sources still give equal bytes. The two comments that describe this frame should mention the trees and the waterfall. If some test compares `menu.png` with a stored checksum, that still has to be checked, but such a checksum would probably go stale with any change to the art.

A useful test would look at the third menu frame and pin down three things. The pixel at (127, 380) should be opaque, the column at x = 160 should be water-coloured between the grass and y = 580, and the alpha contributed by the stream should fall towards y = 680. Building the menu twice and comparing the bytes would confirm that it stays deterministic. Whether the composition looks good can only be judged by eye on the contact sheet.

@@ -5,7 +5,8 @@
 // Menu frames (1,024 x 1,024 each, two per row):
 //   0 sky: tiles seamlessly both ways (the in-game backdrop repeats it),
 //   1 foreground hill with the hero and the creatures (rises from below),
-//   2 middle distance: mountains and floating islands (slides from the left),
+//   2 middle distance: mountains and wooded floating islands, one with a
+//     waterfall (slides from the left),
 //   3 the rising hazard: molten lava whose glowing crest is the top of the
 //     frame, tiling left to right.
 #include <algorithm>
@@ -29,6 +30,18 @@
       Col col = f(x, y);
       if (col.a > 0.0f) c.Set(x, y, col);
     }
+}
+
+// A soft round puff: full strength in the middle, fading to nothing at r.
+void Puff(Canvas& c, float cx, float cy, float r, Col col) {
+  Box box{static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 2),
+          static_cast<int>(cy + r + 2)};
+  c.Fill([=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+         [=](float x, float y) {
+           float k = Smoothstep(0.0f, 1.0f, 1.0f - std::hypot(x - cx, y - cy) / r);
+           return Col{col.r, col.g, col.b, col.a * k};
+         },
+         true, box);
 }
 
 // A smooth, tileable function sampled every `step` pixels and read back
@@ -61,22 +74,81 @@
   std::vector<float> v_;
 };
 
-// A floating island: grassy top, rocky underside tapering to a point.
-void Island(Canvas& c, float cx, float cy, float w, Col top, Col rock, Col rockDark, float outline) {
+// Something that grows on a floating island.
+struct Growth {
+  enum Kind { kRoundTree, kPine, kRoot };
+  Kind kind;
+  float at;    // place along the island: -1 left rim .. 1 right rim
+  float size;  // height of a tree or length of a root, in pixels
+};
+
+// A tree of height h with its foot at (x, foot): a trunk below a round crown
+// or a pine's three tiers, lit from the upper left.
+void Tree(Canvas& c, bool pine, float x, float foot, float h, float outline) {
+  const Col light = Rgb(104, 180, 122), dark = Rgb(58, 120, 104), bark = Rgb(112, 78, 84);
+  Box box{static_cast<int>(x - h * 0.5f - outline - 4), static_cast<int>(foot - h - outline - 4),
+          static_cast<int>(x + h * 0.5f + outline + 4), static_cast<int>(foot + h * 0.1f + outline + 4)};
+  FillOutlined(c, [=](float px, float py) { return SdSegment(px, py, x, foot, x, foot - h * 0.4f, h * 0.06f); },
+               [=](float, float) { return bark; }, outline, box);
+  Sdf crown;
+  if (pine) {
+    // Half-widths and heights of the corners, in tree heights.
+    const float corners[][2] = {{0.0f, 1.0f},    {0.17f, 0.64f},  {0.09f, 0.64f},  {0.24f, 0.4f},
+                                {0.13f, 0.4f},   {0.31f, 0.14f},  {-0.31f, 0.14f}, {-0.13f, 0.4f},
+                                {-0.24f, 0.4f},  {-0.09f, 0.64f}, {-0.17f, 0.64f}};
+    std::vector<float> pts;
+    for (const auto& p : corners) {
+      pts.push_back(x + p[0] * h);
+      pts.push_back(foot - p[1] * h);
+    }
+    crown = [pts](float px, float py) { return SdPolygon(px, py, pts); };
+  } else {
+    crown = [=](float px, float py) {
+      return std::min({SdCircle(px, py, x, foot - h * 0.66f, h * 0.32f),
+                       SdCircle(px, py, x - h * 0.2f, foot - h * 0.54f, h * 0.22f),
+                       SdCircle(px, py, x + h * 0.2f, foot - h * 0.54f, h * 0.22f)});
+    };
+  }
+  FillOutlined(c, crown,
+               [=](float px, float py) { return (px - x) + (py - (foot - h * 0.6f)) < 0 ? light : dark; },
+               outline, box);
+}
+
+// A root hanging from (x, y): a swaying thread that thins out over len pixels.
+void Root(Canvas& c, float x, float y, float len) {
+  Box box{static_cast<int>(x - 10), static_cast<int>(y - 2), static_cast<int>(x + 10), static_cast<int>(y + len + 2)};
+  c.Fill([=](float px, float py) {
+    float t = Clamp01((py - y) / len);
+    return std::max({std::fabs(px - x - std::sin(t * 4.0f) * 4.0f) - 3.0f * (1.0f - t), y - py, py - y - len});
+  }, pal::kOutline, true, box);
+}
+
+// A floating island: grassy top, rocky underside tapering to a point, with
+// trees standing on it and roots hanging below.
+void Island(Canvas& c, float cx, float cy, float w, Col top, Col rock, Col rockDark, float outline,
+            const std::vector<Growth>& growths) {
+  auto under = [=](float x) {
+    float t = (x - cx) / w;
+    return cy + (1.0f - t * t) * w * 0.9f;
+  };
   Sdf body = [=](float x, float y) {
-    float t = (x - cx) / w;
-    float under = cy + (1.0f - t * t) * w * 0.9f;
-    float d = std::max({std::fabs(x - cx) - w, cy - y, y - under});
+    float d = std::max({std::fabs(x - cx) - w, cy - y, y - under(x)});
     return d;
   };
   Box box{static_cast<int>(cx - w - outline - 4), static_cast<int>(cy - w * 0.2f - outline - 4),
           static_cast<int>(cx + w + outline + 4), static_cast<int>(cy + w + outline + 4)};
+  // Roots first: the rock covers the place where they start.
+  for (const Growth& g : growths)
+    if (g.kind == Growth::kRoot) Root(c, cx + g.at * w, under(cx + g.at * w) - 6, g.size);
   FillOutlined(c, body,
                [=](float x, float y) {
                  float k = (x - cx) / w + (y - cy) / (w * 0.9f);
                  return k > 0.6f ? rockDark : rock;
                },
                outline, box);
+  // Trees before the grass, which hides their feet.
+  for (const Growth& g : growths)
+    if (g.kind != Growth::kRoot) Tree(c, g.kind == Growth::kPine, cx + g.at * w, cy, g.size, outline * 0.6f);
   Sdf grass = [=](float x, float y) {
     return std::max({std::fabs(x - cx) - w - 2, cy - w * 0.06f - y, y - (cy + w * 0.12f)});
   };
@@ -120,7 +192,29 @@
   return c;
 }
 
-// Middle distance: two mountain ranges and floating islands; clear above.
+// Water pouring down from (x, top), spreading a little as it falls and
+// dissolving into mist at `bottom`.
+void Waterfall(Canvas& c, float x, float top, float bottom) {
+  const float fade = (bottom - top) * 0.35f;  // length of the stretch that thins out
+  Box box{static_cast<int>(x - 18), static_cast<int>(top - 2), static_cast<int>(x + 18), static_cast<int>(bottom + 2)};
+  c.Fill([=](float px, float py) {
+           float half = 9.0f + 4.0f * Clamp01((py - top) / (bottom - top));
+           return std::max({std::fabs(px - x - std::sin(py / 9) * 1.5f) - half, top - py, py - bottom});
+         },
+         [=](float px, float py) {
+           Col col = Mix(Rgb(190, 230, 255, 0.85f), Rgb(240, 250, 255, 0.9f), Clamp01(std::sin(px * 0.9f + py * 0.2f)));
+           col.a *= Clamp01((bottom - py) / fade);
+           return col;
+         },
+         true, box);
+  const Col mist = Rgb(240, 250, 255, 0.55f);
+  Puff(c, x - 22, bottom - 6, 24, mist);
+  Puff(c, x + 24, bottom - 10, 26, mist);
+  Puff(c, x, bottom - 20, 34, mist);
+}
+
+// Middle distance: two mountain ranges and wooded floating islands, the big
+// one with a waterfall; clear above.
 Canvas Distance() {
   Canvas c(kSize, kSize);
   auto ridge = [](float x, float base, float amp, uint32_t seed) {
@@ -141,13 +235,24 @@
     }
     return Col{0, 0, 0, 0};
   });
-  Island(c, 190, 420, 90, Rgb(120, 200, 120), Rgb(120, 104, 150), Rgb(90, 76, 120), 5);
-  Island(c, 820, 330, 70, Rgb(120, 200, 120), Rgb(120, 104, 150), Rgb(90, 76, 120), 5);
-  Island(c, 560, 520, 50, Rgb(120, 200, 120), Rgb(120, 104, 150), Rgb(90, 76, 120), 4);
-  // A thin waterfall from the big island.
-  c.Fill([](float x, float y) { return std::max(std::fabs(x - 160 - std::sin(y / 9) * 1.5f) - 9, std::fabs(y - 570) - 110); },
-         [](float x, float y) { return Mix(Rgb(190, 230, 255, 0.85f), Rgb(240, 250, 255, 0.9f), Clamp01(std::sin(x * 0.9f + y * 0.2f))); },
-         true, Box{140, 440, 182, 690});
+  const Col grass = Rgb(120, 200, 120), rock = Rgb(120, 104, 150), rockDark = Rgb(90, 76, 120);
+  // The big island keeps the waterfall's place (x = 160) free of growth.
+  Island(c, 190, 420, 90, grass, rock, rockDark, 5,
+         {{Growth::kPine, -0.7f, 58},
+          {Growth::kRoundTree, 0.2f, 74},
+          {Growth::kPine, 0.68f, 50},
+          {Growth::kRoot, -0.1f, 46},
+          {Growth::kRoot, 0.25f, 30},
+          {Growth::kRoot, 0.5f, 38}});
+  Island(c, 820, 330, 70, grass, rock, rockDark, 5,
+         {{Growth::kRoundTree, -0.35f, 60},
+          {Growth::kPine, 0.4f, 46},
+          {Growth::kRoot, -0.3f, 34},
+          {Growth::kRoot, 0.15f, 48}});
+  Island(c, 560, 520, 50, grass, rock, rockDark, 4,
+         {{Growth::kPine, 0.1f, 40}, {Growth::kRoot, -0.2f, 24}, {Growth::kRoot, 0.3f, 30}});
+  // A thin waterfall from the big island's grass, over the front of the rock.
+  Waterfall(c, 160, 415, 680);
   return c;
 }
 
